The table of exposure cases covers just one of the automatic measurements, `measure_2_auto_short`. For the channel-1 search, the point variant and the two raw searches, no check says which times are requested when the light is too dark, missing, or already inside the band. A wrong target or longest time there would pass unnoticed. Please hold these four searches to the same kind of table, with the times requested and the result expected for each case. Whether a case must end saturated should be stated in the case itself, not recognised by its name. Existing checks must stay.

The loop in the channel-2 table test does useful work. For each case it builds a device with a scripted light, sets the start time, runs `measure_2_auto_short`, and compares the requested times, the completion flag, the slot's size, the busy flag and the saturation verdict. The trouble is that the loop calls that one measurement directly, so no other search can use it.

The other searches have rules of their own. `exposure.hpp` gives `measure_1_auto_short` the band 45000 to 60000, a dark target of 55000 and a bright factor of 0.75. The raw channel-1 search has the same band but stops at 200 and 1000000 µs. The raw channel-2 search uses the band 35000 to 55000 and the target 45000. If the driver picked the wrong rule for one of them, the way down could still look right while the way up was wrong, and the way up is the side that lacks expected times.

A channel-1 example shows the gap. Let the light give 20 counts per µs and start at 1000 µs. The first maximum is 20000, which is below 45000, so the search should ask for int(55000 / 20000 × 1000) = 2750 µs. The next look then reads about 55000 and ends the search. With channel 2's target of 33000 the request would be 1650 µs instead. Today nothing compares that request with either number; with a channel-1 table the expected list is 2750 and a 1650 fails.

The second weakness is smaller but sits in the same loop. The expected saturation is computed as `std::string(c.name) == "saturated to the end"`. The name is meant for `SCOPED_TRACE`, yet rewording it would change what the test expects, and a second saturated case would need exactly the same name. The expectation belongs in the case as a field, so `SearchCase` gets `saturated`, with false as its default. The rows that do not saturate can then stay as they are.

For the saturated channel-2 row the check is the same before and after. It starts at 100 µs with 65535 counts, asks for 11 µs, and must report `frame_check(2).saturated` as true. Now the name comparison produces that true; afterwards the row states it. For the zero-maximum row the expected value is false both ways.

I move the loop into a helper, `expect_spectra`, which takes the channel, the cases and a callable that runs the measurement. The alternative is to copy the loop into each new test, but then four copies of the same checks would drift apart. A parameterised gtest suite is another option. I prefer the helper because the file already works with plain tables and `SCOPED_TRACE`, and the existing rows can remain in place.

One check does not generalise: the count of a single `X` command, the read-back before processing. I know it holds for `measure_2_auto_short`, because the present loop asserts it. Whether channel 1 and the point variant read back exactly once would still have to be checked in the driver, so I do not claim it for them. The assertion moves into the callable of the channel-2 test, where it runs for every row. It was conditional on `c.spectrum` before, and since every row of that table expects a spectrum, nothing is lost.

The raw searches return a frame instead of filling a calibrated slot, so they need a second helper, `expect_frames`. It checks that the returned frame has 288 values, that the requested times match, and that the busy flag is down. I leave the completion flag out of it, because these functions hand back their result directly and I have no basis for a claim about `ret`.

Both helpers need the same light, so the code that turns a case's peak into a frame becomes `light_of`. It keeps the special treatment of a peak of 0, which gives a flat frame of zeros, and it keeps the base at no more than the peak. It captures the peak function by value, so the frame source does not depend on how long the case lives.

`measure_1_auto_short` and the raw searches take no `time_max`. I keep the column in their tables anyway and let it hold the search's own longest time, 3000000 or 1000000 µs, with a comment saying so. The callable ignores the number. A second struct without that column would save one value per row and cost another type to keep in step.

The start times need some care. A downward walk with the factor 0.75 multiplies the channel's current time again at each step, so a long list of expected values would depend on whether the driver keeps the requested time or a rounded one. I start the channel-1 cases that reach the floor at 14 µs: int(0.75 × 14) is 10, which the floor raises to 11, and the search ends there after a single request. The bright case inside the range starts at 1000 and asks for 750. The device truncates to 0.2 µs steps, and `rbs` already allows for that in every comparison.

The dark cases start at 300000 µs with 10 counts, so the uncapped ratio is far above any cap and the expected request is simply the longest time. The zero-maximum cases check the same end without a division by zero. For the band limits I use maxima that lie exactly on them: 45000 and 60000 on channel 1, 35000 and 55000 for the raw channel-2 search. Since the rule calls only values outside the closed band too dark or too bright, these must request no time at all.

The point variant gets five cases: 56000 accepted at its first look, the dark step from 1000 to 3000, the bright step down to 11, a dark source that stops at `time_max`, and no light at all. Its extra shot after a refused first look does not affect these expectations, because each light depends on the time alone. The drain and the reset from long times remain with the existing point test. I do not add a saturated row for this variant, because the averages already cover its saturated result.

These tables should pin down which times each search requests and that it ends with a result, not how many shots it takes. The read counts stay in the tests that script them deliberately. No driver code changes. If one of the new rows fails, the trace names the case and the comparison shows the requested list beside the expected one, which is enough to tell a wrong target from a wrong limit.

@@ -92,7 +92,49 @@
     std::function<double(int time_us, int read)> peak;
     std::vector<int> times;  // requested, in order
     bool spectrum;
+    bool saturated = false;  // the result is a frame at the sensor's limit
 };
+
+// The light of a case; a peak of 0 is no light at all.
+FrameSource light_of(const SearchCase& c) {
+    return [peak = c.peak](int, int t, int read) {
+        const double p = peak(t, read);
+        return std::optional(p == 0.0 ? flat(0.0) : peaked(p, std::min(2000.0, p)));
+    };
+}
+
+// Each case on a device of its own: the times the search asks for and the spectrum it leaves in
+// the channel's slot.
+void expect_spectra(int channel, const std::vector<SearchCase>& cases,
+                    const std::function<void(DriverOnDevice&, int time_max)>& measure) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverOnDevice d(light_of(c));
+        d.set_time(c.start);
+        measure(d, c.time_max);
+        EXPECT_EQ(d.device->times(), rbs(c.times));
+        EXPECT_EQ(d.driver->ret(), c.spectrum);
+        // Without a spectrum the slot keeps what it held before: nothing, here.
+        const auto slot = channel == 1 ? d.driver->get_pomiar_1() : d.driver->get_pomiar_2();
+        EXPECT_EQ(slot.size(), c.spectrum ? 500u : 0u);
+        EXPECT_FALSE(d.driver->czy_trwa_pomiar());
+        if (c.spectrum) {
+            EXPECT_EQ(d.driver->frame_check(channel).saturated, c.saturated);
+        }
+    }
+}
+
+// The same for a search that returns its raw frame.
+void expect_frames(const std::vector<SearchCase>& cases, const std::function<RawFrame(spectrometr_new&)>& measure) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverOnDevice d(light_of(c));
+        d.set_time(c.start);
+        EXPECT_EQ(measure(*d.driver).size(), c.spectrum ? 288u : 0u);
+        EXPECT_EQ(d.device->times(), rbs(c.times));
+        EXPECT_FALSE(d.driver->czy_trwa_pomiar());
+    }
+}
 
 TEST(AutomaticChannel2, ExposureSequences) {
     const std::vector<SearchCase> cases{
@@ -112,28 +154,14 @@
         {"800000 is kept", 800000, 3000000, [](int, int) { return 40000.0; }, {}, true},
         // Saturated at the shortest time: the last look's saturated frame is the result, and its
         // check says so (the measurement once ended with no word but "no spectrum came").
-        {"saturated to the end", 100, 3000000, [](int, int) { return 65535.0; }, {11}, true},
+        {"saturated to the end", 100, 3000000, [](int, int) { return 65535.0; }, {11}, true, true},
         // No light at all: asks for the longest time instead of dividing by zero.
         {"zero maximum", 1000, 1000000, [](int, int) { return 0.0; }, {1000000}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DriverOnDevice d([&](int, int t, int read) {
-            const double p = c.peak(t, read);
-            return std::optional(p == 0.0 ? flat(0.0) : peaked(p, std::min(2000.0, p)));
-        });
-        d.set_time(c.start);
-        d.driver->measure_2_auto_short(c.time_max);
-        EXPECT_EQ(d.device->times(), rbs(c.times));
-        EXPECT_EQ(d.driver->ret(), c.spectrum);
-        // Without a spectrum the slot keeps what it held before: nothing, here.
-        EXPECT_EQ(d.driver->get_pomiar_2().size(), c.spectrum ? 500u : 0u);
-        EXPECT_FALSE(d.driver->czy_trwa_pomiar());
-        if (c.spectrum) {
-            EXPECT_EQ(d.device->count('X'), 1);  // read back before processing
-            EXPECT_EQ(d.driver->frame_check(2).saturated, std::string(c.name) == "saturated to the end");
-        }
-    }
+    expect_spectra(2, cases, [](DriverOnDevice& d, int time_max) {
+        d.driver->measure_2_auto_short(time_max);
+        EXPECT_EQ(d.device->count('X'), 1);  // read back before processing
+    });
 }
 
 TEST(AutomaticChannel2, BouncingSourceEndsAtTheIterationLimit) {
@@ -149,6 +177,19 @@
     const auto frame = raw.driver->measure_2_auto_short_bez_kalibracji();
     EXPECT_EQ(raw.device->times().size(), 11u);
     EXPECT_EQ(frame.size(), 288u);
+}
+
+TEST(AutomaticChannel2, RawExposureSequences) {
+    // The raw search takes no time_max: the column holds its own longest time.
+    const std::vector<SearchCase> cases{
+        {"35000 accepted", 1000, 3000000, [](int, int) { return 35000.0; }, {}, true},
+        {"55000 accepted", 1000, 3000000, [](int, int) { return 55000.0; }, {}, true},
+        {"too dark", 1000, 3000000, [](int t, int) { return 15.0 * t; }, {3000}, true},
+        {"too bright down to 11", 100, 3000000, [](int, int) { return 60000.0; }, {11}, true},
+        {"dark at the longest time stops", 300000, 3000000, [](int, int) { return 10.0; }, {3000000}, true},
+        {"zero maximum", 1000, 3000000, [](int, int) { return 0.0; }, {3000000}, true},
+    };
+    expect_frames(cases, [](spectrometr_new& d) { return d.measure_2_auto_short_bez_kalibracji(); });
 }
 
 TEST(AutomaticChannel2, EmptyFirstLookEndsWithoutResult) {
@@ -162,6 +203,17 @@
     EXPECT_FALSE(d.driver->czy_trwa_pomiar());
 }
 
+TEST(AutomaticChannel2, PointVariantExposureSequences) {
+    const std::vector<SearchCase> cases{
+        {"56000 accepted", 1000, 3000000, [](int, int) { return 56000.0; }, {}, true},
+        {"too dark", 1000, 3000000, [](int t, int) { return 11.0 * t; }, {3000}, true},
+        {"too bright down to 11", 100, 3000000, [](int, int) { return 60000.0; }, {11}, true},
+        {"dark at time_max stops", 300000, 1000000, [](int, int) { return 10.0; }, {1000000}, true},
+        {"zero maximum", 1000, 1000000, [](int, int) { return 0.0; }, {1000000}, true},
+    };
+    expect_spectra(2, cases, [](DriverOnDevice& d, int time_max) { d.driver->measure_2_auto_short_LID(time_max); });
+}
+
 TEST(AutomaticChannel2, PointVariantDrainsAndResetsLongTimes) {
     DriverOnDevice d([](int, int t, int) { return std::optional(peaked(t > 1000 ? 60000 : 40000)); });
     d.device->ready = false;  // an exposure still running: drained by a full channel-B read
@@ -175,6 +227,21 @@
     EXPECT_EQ(d.device->reads(2), 4);  // drain, first look, extra shot, one search look
 }
 
+TEST(AutomaticChannel1, ExposureSequences) {
+    // Channel 1 takes no time_max: the column holds the search's own longest time.
+    const std::vector<SearchCase> cases{
+        {"45000 accepted", 1000, 3000000, [](int, int) { return 45000.0; }, {}, true},
+        {"60000 accepted", 1000, 3000000, [](int, int) { return 60000.0; }, {}, true},
+        {"too dark", 1000, 3000000, [](int t, int) { return 20.0 * t; }, {2750}, true},
+        {"too bright", 1000, 3000000, [](int t, int) { return t >= 900 ? 61000.0 : 50000.0; }, {750}, true},
+        {"too bright down to 11", 14, 3000000, [](int, int) { return 64000.0; }, {11}, true},
+        {"saturated to the end", 14, 3000000, [](int, int) { return 65535.0; }, {11}, true, true},
+        {"dark at the longest time stops", 300000, 3000000, [](int, int) { return 10.0; }, {3000000}, true},
+        {"zero maximum", 1000, 3000000, [](int, int) { return 0.0; }, {3000000}, true},
+    };
+    expect_spectra(1, cases, [](DriverOnDevice& d, int) { d.driver->measure_1_auto_short(); });
+}
+
 TEST(AutomaticChannel1, SearchAndItsBoundOnASilentDevice) {
     DriverOnDevice d([](int, int t, int) { return std::optional(peaked(std::min(65535.0, 40.0 * t))); });
     d.set_time(2000);  // 65535: too bright, 0.75 steps
@@ -199,6 +266,19 @@
     EXPECT_EQ(d.device->times(), rbs({225, 200}));  // 0.75 steps, never below 200
     EXPECT_EQ(frame.size(), 288u);
     EXPECT_EQ(d.device->reads(1), 4);  // first look, two looks of the search (stopped at the floor), extra shot
+}
+
+TEST(AutomaticChannel1, RawExposureSequences) {
+    // The raw search ends at 1000000, not at the device's longest time.
+    const std::vector<SearchCase> cases{
+        {"45000 accepted", 1000, 1000000, [](int, int) { return 45000.0; }, {}, true},
+        {"60000 accepted", 1000, 1000000, [](int, int) { return 60000.0; }, {}, true},
+        {"too dark", 1000, 1000000, [](int t, int) { return 20.0 * t; }, {2750}, true},
+        {"too bright", 1000, 1000000, [](int t, int) { return t >= 900 ? 61000.0 : 50000.0; }, {750}, true},
+        {"dark at the longest time stops", 300000, 1000000, [](int, int) { return 10.0; }, {1000000}, true},
+        {"zero maximum", 1000, 1000000, [](int, int) { return 0.0; }, {1000000}, true},
+    };
+    expect_frames(cases, [](spectrometr_new& d) { return d.measure_1_auto_short_bez_kalibracji(); });
 }
 
 TEST(AutomaticBoth, EndsWithOneTimeForBothChannels) {
